The source pane paints a breakpoint ring and a program-counter arrow beside its lines, but nothing in the pane says what they mean. The arrow is sometimes drawn one marker further right, and then the exact address cannot be read off the line it stands on.

Resting the mouse on a marker should show a tool tip. For the ring, it says that this is a breakpoint and how to remove it. For the arrow, it gives the program counter's address and says when that lies inside the line's code. Where both markers coincide, both are explained. A tip must not linger once the view is updated, scrolled by key, or opens its context menu.

The pane marks lines with two images. In `paintEvent` the loop over `markers.breakpointLines` draws `m_breakMarker` in `MarkerRect(line, false)`, and then `m_pcMarker` is drawn in `MarkerRect(markers.pcLine, markers.pcShifted)` when `pcLine` is not negative. These are plain pixmaps, so a user who does not already know the symbols has nothing to ask.

The shifted arrow is the more serious gap. The model sets `pcShifted` when the program counter has no store line of its own and is marked beside the source line whose code holds it. The address on that line is then not the program counter, and the arrow alone does not say so. A tool tip can give the real address at the spot where the question arises.

Take an example where the ring's rectangle is `QRect(48, 35, 10, 10)` and a shifted arrow on the same line takes `QRect(58, 35, 10, 10)`, with the program counter at 0x105. Today, resting the mouse at (60, 40) shows no explanation of the arrow. With the new code, `MarkerTipAt` finds that the point is outside the ring and inside the arrow, and the tip reads "Program counter at 0105, inside the code of this line". At (50, 40) only the ring matches, and the tip reads "Breakpoint: double-click the address to remove it".

The second example is a stop exactly at a breakpoint. Here `pcShifted` is false, so ring and arrow use the same rectangle and the arrow is painted over the ring. A function that returned at the first match would name only one of them. I therefore collect the texts in a `QStringList` and join them with a line break, the breakpoint first. At (50, 40) the user then gets both lines, the second one being "Program counter at 0105" without the addition about the line's code.

The usual Qt way would be to override `viewportEvent` in `DSourceView`, but that needs a declaration in the class, and this behaviour is a detail that the class interface need not mention. An event filter on the viewport does the same job from inside this file. Qt calls the filter installed last first, so mine sees `QEvent::ToolTip` before the scroll area's own handling. It passes on other events, and also tool tip events that hit no marker, so those take the path they take now. The filter object is a child of the view and is deleted with it.

Another option is to call `setToolTip` on the viewport with a fixed text. That would show the same text over the whole source, including plain code where no marker stands. It also could not carry the current address unless something refreshed it at each stop. Computing the text when the tip is requested avoids both problems.

Hit testing goes through `VisibleMarkers` and `MarkerRect`, the same two calls that painting uses. The active area is therefore the rectangle in which the marker is drawn, after horizontal scrolling and font changes as well. The link between the two places is easy to miss, so I note it in the comment in `paintEvent`: whoever changes where the markers are drawn has to keep `MarkerTipAt` in step. I pass the matched rectangle to `QToolTip::showText`, so Qt takes the tip away when the mouse leaves the marker.

The address comes from `DModel::Registers().GetExeAddress` and is formatted with `String(false)`, which gives at least four hex digits and no padding. The `DModel` accessors check nothing and are valid only while `GoodModel()` is true, so the arrow's branch tests that first. A nonnegative `pcLine` probably implies a model anyway, but the test is cheap and follows the stated contract of those accessors.

For the ring I do not repeat an address, because the marker stands right after the address column and the line's address can be read there. The less obvious fact is how to get rid of the breakpoint. A double click in the address column toggles it, so the tip says that. The wording names the address and not the ring, because the marker begins where the address column ends, and I do not want to promise that a double click on the ring itself works.

A tip that stays up after its marker has moved would be worse than none. Qt closes tips on mouse presses and wheel turns, but on most platforms a key press leaves them open. If the user rests on the arrow and steps with a key, the old address would stay beside a marker that has gone. `UpdatePane` is where the view learns of changes in the document, so it dismisses the tip before it does the update. `keyPressEvent` does the same inside its existing comparison with `before`, so a key that leaves the position alone also leaves the tip alone.

The context menu is the third place. A right click already closes the tip through the mouse press, but a menu opened from the keyboard involves no press. The menu also contains the commands that set and remove the breakpoint on a line, so a ring's tip could outlive the ring. Dismissing the tip in `contextMenuEvent`, before the menu is built, covers those commands without touching each action.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could close a tip that belongs to a toolbar button or another pane, for instance while a running program causes a series of updates. `HideMarkerTip` therefore acts only when `underMouse()` is true for this viewport. A marker's tip is open only while the mouse rests on that marker, so the condition does not miss the tips this pane shows.

The tip texts go through `DSourceView::tr`, because the filter class has no `Q_OBJECT` macro and the strings should stay in the same translation context as the menu titles. With a very small font, the 10-pixel rectangles of neighbouring lines can overlap, and a point in the overlap may then be answered for both lines. The images overlap there too, so I accept that.

A test should send a `QHelpEvent` to the viewport at the centre of `MarkerRect` and read `QToolTip::text()`. The cases worth pinning down are a ring alone, an arrow on its own line, a shifted arrow with the address that the line does not show, and ring and arrow in one rectangle with both lines in order. One more should send the event over plain source text and check that no marker text appears. Pixels need no new checks, since the drawing calls stay as they are.

@@ -9,12 +9,15 @@
 #include "debugger/app/ui/panes/DSourceView.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "debugger/app/dialogs/DDialogMemory.h"
 #include "debugger/app/frame/CMainFrame.h"
@@ -70,6 +73,77 @@
     return image;
 }
 
+// What the tool tip over a marker says, and the viewport rectangle it holds for. The text is empty
+// away from the markers.
+struct MarkerTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for a viewport point. At a stop on a breakpoint the ring and the arrow share one
+// rectangle, so both may answer: each gets a line of its own, the breakpoint first.
+MarkerTip MarkerTipAt(const DSourceView& view, const QPoint& point)
+{
+    const DSourceViewModel::Markers markers = view.SourceModel().VisibleMarkers();
+    MarkerTip tip;
+    QStringList parts;
+    for (int line : markers.breakpointLines) {
+        const QRect ring = view.MarkerRect(line, false);
+        if (ring.contains(point)) {
+            parts << DSourceView::tr("Breakpoint: double-click the address to remove it");
+            tip.area = ring;
+            break;
+        }
+    }
+    // The registers may be asked only while there is a model.
+    if (markers.pcLine >= 0 && DModel::GoodModel()) {
+        const QRect arrow = view.MarkerRect(markers.pcLine, markers.pcShifted);
+        if (arrow.contains(point)) {
+            MappedAddress pc;
+            DModel::Registers().GetExeAddress(pc);
+            // A shifted arrow stands beside a line with another address than the program counter's.
+            const QString format = markers.pcShifted
+                                       ? DSourceView::tr("Program counter at %1, inside the code of this line")
+                                       : DSourceView::tr("Program counter at %1");
+            parts << format.arg(QString::fromStdString(pc.String(false)));
+            tip.area = arrow;
+        }
+    }
+    tip.text = parts.join(QLatin1Char('\n'));
+    return tip;
+}
+
+// Answers the viewport's tool tip requests over the markers. Everything else, a request away from
+// the markers included, goes on to the view. The view owns the filter.
+class MarkerTipFilter : public QObject {
+public:
+    explicit MarkerTipFilter(DSourceView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const MarkerTip tip = MarkerTipAt(*m_view, help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the rectangle given, Qt hides the tip when the mouse leaves the marker.
+        QToolTip::showText(help->globalPos(), tip.text, m_view->viewport(), tip.area);
+        return true;
+    }
+
+private:
+    DSourceView* m_view;
+};
+
+// Takes away a tip whose marker may have moved. The application has one tool tip for all widgets,
+// so it is left alone while the mouse is elsewhere: then it is not a marker's.
+void HideMarkerTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
 class SourcePane : public DebuggerPane {
 public:
     SourcePane(DebuggerWindow& window, QWidget* parent) : m_view(new DSourceView(window, parent)) {}
@@ -103,6 +177,8 @@
     // The model is told when the thumb is let go, since a drag has no other end signal in this
     // view.
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { m_model.EndThumbDrag(); });
+    // Tool tip requests are sent to the viewport, not to the view.
+    viewport()->installEventFilter(new MarkerTipFilter(this));
 }
 
 GrTextLines* DSourceView::TextLines()
@@ -114,6 +190,8 @@
 {
     if (pane_look::LookMayHaveChanged(hint, changed))
         FontChanged();
+    // A step or a changed breakpoint makes the text of an open tip wrong.
+    HideMarkerTip(viewport());
     const GrTextLines* store = TextLines();
     if (changed == store || changed == nullptr)
         UpdateView(static_cast<const GrTextLines*>(changed));
@@ -144,7 +222,8 @@
     for (int line : markers.breakpointLines)
         painter.drawPixmap(MarkerRect(line, false), m_breakMarker);
     // A negative pcLine means there is no arrow to draw. The shift puts it one marker width to the
-    // right, clear of a breakpoint ring on the same line.
+    // right, clear of a breakpoint ring on the same line. MarkerTipAt tests the same rectangles, so
+    // the two have to agree on where the markers are.
     if (markers.pcLine >= 0)
         painter.drawPixmap(MarkerRect(markers.pcLine, markers.pcShifted), m_pcMarker);
 }
@@ -177,8 +256,11 @@
         m_window.ForwardKeyToCommandBar(event);
         return;
     }
-    if (before != GrCell{m_model.FirstColumn(), m_model.FirstLine()})
+    if (before != GrCell{m_model.FirstColumn(), m_model.FirstLine()}) {
+        // The markers moved away under a mouse that stayed where it was.
+        HideMarkerTip(viewport());
         m_window.Frame().Ui().SetStatusText(GrTextFromQt(pane_look::StatusLine(m_model.StatusText())));
+    }
 }
 
 // A selection that spans lines is passed over in favour of the word. The word runs from column up
@@ -260,6 +342,8 @@
     // A menu opened from the keyboard refers to the first visible line.
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QPoint point = keyboard ? QPoint(-1, -1) : viewport()->mapFromGlobal(event->globalPos());
+    // The menu can set and remove breakpoints, and from the keyboard no mouse press closes the tip.
+    HideMarkerTip(viewport());
     // This must come before BuildContextMenu, which reads the context cell set here.
     m_model.SetContextPoint(point.x(), point.y(), CellWidth(), LineHeight());
     QMenu* menu = BuildContextMenu(this);
